Several tests of the preview arithmetic would still pass if the rule under test ignored one of its inputs. The page height never decides the whole-page zoom. Page numbers are settled against one page count, the zoomed size is checked at one zoom, and the placement, scroll bar and scroll limit cases keep the view extent fixed where it matters. Please make these tests notice when such an input is ignored, or when the two directions of the page placement are mixed up. A failing placement case should also say which extents it used. The preview's behaviour must stay as it is.

The weakness is in the tests' choice of inputs, not in the preview rules. A table test proves that an argument matters only if changing that argument changes an expected result. In several of these tests one argument is constant, or another argument always gives the same answer first. A rule that dropped the argument would then pass, so the tests promise more than they check.

The whole-page zoom shows this best. The rule is documented as the largest zoom at which the page fits with 39 pixels to spare each way, kept within 50 and 100. For 700 x 600 the two quotients are 69 and 72, so the width wins. At 993 x 813 both are 100, at 4000 x 3000 both exceed 100, and at 515 x 426 the width gives 49 and the height gives 50. A function that looked only at `viewW` and `pageW` would return every expected value.

A view of 993 x 600 separates the two. The width allows 954 * 100 / 954 = 100, while the height allows 561 * 100 / 774 = 72, so 72 is expected and a width-only rule fails with 100. I also want the height to reach the lower limit: 425 gives 386 * 100 / 774 = 49, which becomes 50. An upright page of 774 x 954 in 700 x 600 gives 85 and 58, which also varies the page's own extents. The rule's promise that the page fits both ways is then checked in both ways.

The page number checks pass 5 as the count each time, so a hard-coded upper limit of 5 would satisfy them. With a count of 9, a typed 7 has to stay 7 instead of becoming 5, and 12 has to become 9. With a count of 1, a typed 2 has to become 1. These cases follow directly from the documented range of 1 to the page count.

For `placePage` the neighbouring rows use a view of 800 x 500, and the rows about a page lying before the view move both coordinates together. A rule that reset both coordinates as soon as one was out of range would pass. Starting from -950, -100 has to give 20, -100, and the mirrored start has to give -100, 20. A 600-wide page in a 700-wide view is centred at 50 rather than 100. A 510-high page in a 480-high view exceeds 480 + 20, so its vertical origin of -100 stays, whereas in the 500-high view it goes to 20.

Those last two rows start from origins that other rows already use, so the failure text, which prints only `before`, would no longer identify the row. I therefore print the zoomed extent and the view as well. The `zoomedPage` checks next to it use only 150 percent, so I turn them into a small table that keeps 1135 and 1645 and adds 50, 100 and 500 percent. At 50 percent, 757 x 1097 becomes 378 x 548, because the integer division drops the half pixels just as it does at 150.

The enabled scroll bar rows use a view of 400. With an extent of 1000 one unit is 10 pixels, so a view of 300 starting at the margin shows 280 pixels and a thumb of 28, where the 400 view gives 38. At an origin of -150 the position remains 15 and the thumb becomes 30. The comment above the test ties the unit to a view of 400, so it should say that the unit does not depend on the view.

The scrolling loop passes the literals 1000 and 400, so the end limit is only ever -620. I could add two columns to its table, but that would rewrite rows whose meaning does not change. A second, short table of extents with their end limit states the formula more clearly: the view minus 20 minus the zoomed extent. It gives -720 for 1000 in 300, -1620 for 2000 in 400, and -621 for 1001 in 400.

For each of these extents I check only results that the documented limits determine. A line down from one pixel before the limit, a line down from the limit itself, a page down from 100 pixels before it, and a thumb at 100 all have to end at the limit. A page up from -50 has to stop at 20. I avoid pinning how far a line step goes at other extents, because the header does not say whether that step depends on the extent, and a guess there could make a correct rule fail.

I also leave out the placement case in which the page ends exactly at the view's edge, since "wholly before" can be read either way there and nothing settles it. All existing expectations stay, and no rule changes. `SCOPED_TRACE` names the extents in the new scrolling loop, so a failed limit can be traced to its row. The new expectations follow from the header's descriptions and the values already checked, and they still have to be confirmed by running the suite.

@@ -12,6 +12,10 @@
     } rows[] = {
         {700, 600, 954, 774, 69},                            // (661 * 100 / 954, 561 * 100 / 774) = (69, 72)
         {700, 900, 954, 774, 69},                            // the width decides
+        {993, 600, 954, 774, 72},                            // the height decides: 561 * 100 / 774
+        {4000, 600, 954, 774, 72},                           // however wide the view is
+        {993, 425, 954, 774, 50},                            // 49 down is taken up to 50
+        {700, 600, 774, 954, 58},                            // an upright page: (85, 58)
         {993, 813, 954, 774, 100},                           // exactly fits at 100
         {4000, 3000, 954, 774, 100},                         // a large screen never enlarges the page
         {515, 426, 954, 774, 50},                            // 49 across is taken up to 50
@@ -64,6 +68,10 @@
     EXPECT_EQ(settlePageNumber(-3, 5), 1);
     EXPECT_EQ(settlePageNumber(3, 5), 3);
     EXPECT_EQ(settlePageNumber(1LL << 40, 5), 5);
+    // The upper limit is the job's own page count.
+    EXPECT_EQ(settlePageNumber(7, 9), 7);
+    EXPECT_EQ(settlePageNumber(12, 9), 9);
+    EXPECT_EQ(settlePageNumber(2, 1), 1);
 
     const struct {
         int current, count;
@@ -87,15 +95,32 @@
         {{900, 510}, {800, 500}, {-40, -100}, {-40, 20}},   // not taller than the view + 20: at the top
         {{900, 900}, {800, 500}, {-950, -950}, {20, 20}},   // wholly before the view: back at the margin
         {{900, 900}, {800, 500}, {-899, -899}, {-899, -899}},
+        {{900, 900}, {800, 500}, {-950, -100}, {20, -100}}, // before the left edge only
+        {{900, 900}, {800, 500}, {-100, -950}, {-100, 20}}, // above the top edge only
+        {{600, 900}, {700, 500}, {20, 20}, {50, 20}},       // centred in a narrower view
+        {{900, 510}, {800, 480}, {-40, -100}, {-40, -100}}, // taller than this view + 20
     };
     for (const auto& row : rows)
         EXPECT_EQ(placePage(row.zoomed, row.view, row.before), row.after)
-            << row.before.x << ", " << row.before.y;
-    EXPECT_EQ(zoomedPage(757, 1097, 150).width, 1135);
-    EXPECT_EQ(zoomedPage(757, 1097, 150).height, 1645);
+            << row.zoomed.width << " x " << row.zoomed.height << " in " << row.view.width << " x "
+            << row.view.height << " from " << row.before.x << ", " << row.before.y;
+
+    const struct {
+        int zoom, width, height;
+    } sizes[] = {
+        {50, 378, 548}, // half pixels are dropped
+        {100, 757, 1097},
+        {150, 1135, 1645},
+        {500, 3785, 5485},
+    };
+    for (const auto& size : sizes) {
+        const Extent page = zoomedPage(757, 1097, size.zoom);
+        EXPECT_EQ(page.width, size.width) << size.zoom;
+        EXPECT_EQ(page.height, size.height) << size.zoom;
+    }
 }
 
-// Zoomed extent 1000 in a view of 400: one unit is 10 pixels.
+// For a zoomed extent of 1000 one unit is 10 pixels, whatever the view.
 TEST(PreviewRules, ScrollBarState) {
     const struct {
         int zoomed, view, origin;
@@ -107,6 +132,8 @@
         {1000, 400, -155, {true, 15, 40}},  // the position is truncated towards the start
         {1000, 400, -700, {true, 100, 30}}, // the end is in view: the thumb at the end
         {1001, 400, 20, {true, 0, 34}},     // unit 11
+        {1000, 300, 20, {true, 0, 28}},     // a smaller view: a shorter thumb
+        {1000, 300, -150, {true, 15, 30}},  // at the same position
     };
     for (const auto& row : rows)
         EXPECT_EQ(scrollBarState(row.zoomed, row.view, row.origin), row.state)
@@ -135,6 +162,26 @@
     for (const auto& row : rows)
         EXPECT_EQ(scrolledOrigin(row.code, row.thumb, 1000, 400, row.origin), row.result)
             << static_cast<int>(row.code) << " from " << row.origin;
+
+    // The end's limit follows both extents: view - 20 - zoomed.
+    const struct {
+        int zoomed, view, end;
+    } limits[] = {
+        {1000, 300, -720},
+        {2000, 400, -1620},
+        {1001, 400, -621},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.zoomed << " in " << limit.view);
+        const auto scrolled = [&](ScrollCode code, int thumb, int origin) {
+            return scrolledOrigin(code, thumb, limit.zoomed, limit.view, origin);
+        };
+        EXPECT_EQ(scrolled(LineDown, 0, limit.end + 1), limit.end);
+        EXPECT_EQ(scrolled(LineDown, 0, limit.end), limit.end);
+        EXPECT_EQ(scrolled(PageDown, 0, limit.end + 100), limit.end);
+        EXPECT_EQ(scrolled(ThumbPosition, 100, 20), limit.end);
+        EXPECT_EQ(scrolled(PageUp, 0, -50), 20) << "the start's limit is the margin";
+    }
 }
 
 } // namespace
